W32_WINVER can make RtlGetVersion report another Windows version, but it cannot express a service pack. With "6.1.7601" the record always has an empty szCSDVersion and a wServicePackMajor of 0, so code that checks for Service Pack 1 cannot be exercised. Let the value end in a service pack, as in "6.1.7601 SP1", with a number from 1 to 65535. Both record sizes should then carry "Service Pack 1", and the extended one also the number. The message for a rejected value should mention the new form. A stray dot after the build, as in "6.1.7601.", is accepted today and should be rejected.

RtlGetVersion takes the major, minor and build numbers from a Version, but the service pack is fixed. It clears szCSDVersion with memset whatever the version is, and in the extended record it writes 0 to wServicePackMajor and wServicePackMinor. The cause lies further up: Version has only major, minor and build, so even a parser that understood a service pack would have nowhere to put it.

This matters because the variable exists to imitate other systems, and the header itself gives "6.1.7601" as its example. Build 7601 is the Service Pack 1 build of that version. Code that decides by szCSDVersion or wServicePackMajor instead of the build number therefore gets a record that no such Windows would produce, and its branch for the service pack cannot be reached.

I could derive the service pack from the build number, so that 7601 implies Service Pack 1. I decide against it for two reasons. It would need a table of known builds, and it would silently change what "6.1.7601" reports today, when somebody may rely on the empty text. An explicit suffix keeps every plain value as it is, and the person who sets the variable decides.

A fourth dotted number would be the other obvious spelling, but "6.1.7601.1" looks like a build revision, and the parser rejects it at present. Giving it a meaning would turn a plausible mistake into a service pack. The form "6.1.7601 SP1" cannot be misread, and it is how people write the version anyway. The price is that the value has to be quoted in a shell, which I find acceptable. I accept exactly one space and upper-case "SP", so that there is one spelling to document and anything else is reported.

The suffix contains a number too, so the digit loop in parseVersion would be needed a second time with another limit. I move it into a small helper, parseNumber, which takes the limit as a parameter and writes its result only on success. The check after each digit moves with it, and it still guards the 64-bit value: since neither limit exceeds 0x7FFFFFFF, one more digit can never overflow it. The version parts keep the limit 0x7FFFFFFF, while the service pack gets 0xFFFF, because wServicePackMajor is a USHORT and a larger number would be truncated without notice.

The loop also has a flaw at its end that matters here. After the third number it still skips a dot, then leaves because count is 3, and the final test finds the terminator. So "6.1.7601." passes today, although "6.1." is rejected because a digit must follow the dot. If I kept that behaviour, "6.1.7601. SP1" would be accepted as well. I leave the loop as soon as the third number is read, without consuming a dot, so the test for the end of the text sees the dot and rejects the value.

With "6.1.7601 SP1", the present loop reads 6, 1 and 7601 and then stops at the space, which is neither the terminator nor a dot. It returns false, the value is reported on stderr, and the caller gets 10.0.19045. Under the new code the loop ends after 7601 with p at the space, parseServicePack matches " SP" and reads 1, and p then stands at the terminator. The record says 6.1.7601, szCSDVersion holds "Service Pack 1", and wServicePackMajor is 1 in the extended form.

With plain "6.1.7601", the loop ends at the terminator, the service pack keeps its initial 0, and the output is the same as before: empty text and 0. The build may still be left out, so "6.1 SP1" is valid too. A single number such as "6" still fails because count is below 2, and "6 SP1" fails for the same reason before the suffix is considered.

Malformed suffixes must fail as a whole rather than be ignored. "6.1.7601 SP" has no digit, "6.1.7601 SP65536" exceeds the limit, and "6.1.7601 SP1x" leaves a character behind, so each is rejected. I also reject "SP0". It could be read as no service pack, but that is already expressed by leaving the suffix out, and a text saying "Service Pack 0" would be nonsense. In these cases the default version is returned, as for any other bad value.

The text goes into both record sizes, because szCSDVersion belongs to the smaller structure as well. I keep the memset, so the rest of the array stays zero, and write over its start only when there is a service pack. WCHAR is char16_t here, so wide formatting functions, which work on wchar_t, do not fit. I format into a char buffer with std::snprintf and widen each character, which is safe because the text is pure ASCII. The longest result, "Service Pack 65535", has 18 characters and fits easily into both the 32-byte buffer and the 128 units of the field.

The message for a rejected value has to mention the optional suffix, or it would send people to an incomplete format. I extend it at the end and leave the existing wording before it intact, since something may match on that part. wServicePackMinor remains 0, as the suffix has no place for a minor number. The comment at the top of the file and the one above parseVersion also need to describe the new form.

Tests should set "6.1.7601 SP1" and check the text in both records and the number in the extended one, then set "6.1.7601" and check that the text is empty and the number is 0. A second group should pin down that "6.1.7601.", "6.1.7601 SP0", "6.1.7601 SP65536" and "6.1.7601 SP1x" all fall back to 10.0.19045, while "6.1.7601 SP65535" is accepted. The existing checks on a null pointer and on a wrong size concern the argument checks, which I do not touch.

@@ -2,7 +2,8 @@
  * Answers RtlGetVersion with 10.0.19045 or with the version given in the W32_WINVER environment
  * variable. The variable is read and parsed again on each query that passes the argument checks. A
  * value that does not parse is reported on stderr and the default is used; only the last rejected
- * text is remembered.
+ * text is remembered. The value may end in a service pack, as in "6.1.7601 SP1"; without one the
+ * record says that none is installed.
  */
 #include <w32/version.h>
 
@@ -18,9 +19,43 @@
     ULONG major = 10;
     ULONG minor = 0;
     ULONG build = 19045;
+    // 0 stands for no service pack.
+    USHORT servicePack = 0;
 };
 
-// "major.minor" or "major.minor.build", decimal, each below 2^31.
+// Reads the decimal number at p and moves p past it. Fails if there is no digit or the number is
+// above the limit; out is then left as it was.
+bool parseNumber(const char*& p, ULONG limit, ULONG& out)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    unsigned long long value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Tested after each digit, so the 64-bit value cannot overflow however long the number is.
+        if (value > limit)
+            return false;
+        ++p;
+    }
+    out = static_cast<ULONG>(value);
+    return true;
+}
+
+// " SP" and a number from 1 to 65535, the range of the 16-bit field in the extended record.
+bool parseServicePack(const char*& p, USHORT& out)
+{
+    if (std::strncmp(p, " SP", 3) != 0)
+        return false;
+    p += 3;
+    ULONG number = 0;
+    if (!parseNumber(p, 0xFFFFu, number) || number == 0)
+        return false;
+    out = static_cast<USHORT>(number);
+    return true;
+}
+
+// "major.minor" or "major.minor.build", decimal, each below 2^31. Either form may end in a
+// service pack, as in "6.1.7601 SP1".
 bool parseVersion(const char* text, Version& out)
 {
     // Parsed into a local copy, so a failure leaves the caller's value as it was.
@@ -31,25 +66,19 @@
     const char* p = text;
     int count = 0;
     while (count < 3) {
-        if (*p < '0' || *p > '9')
+        if (!parseNumber(p, 0x7FFFFFFFu, *parts[count]))
             return false;
-        unsigned long long value = 0;
-        while (*p >= '0' && *p <= '9') {
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-            // Tested after each digit, so the 64-bit value cannot overflow however long the number
-            // is.
-            if (value > 0x7FFFFFFFull)
-                return false;
-            ++p;
-        }
-        *parts[count++] = static_cast<ULONG>(value);
-        if (*p == '\0')
+        ++count;
+        // A dot after the build is not skipped, so the test for the end below rejects it.
+        if (count == 3 || *p != '.')
             break;
-        if (*p != '.')
-            return false;
         ++p;
     }
-    if (*p != '\0' || count < 2)
+    if (count < 2)
+        return false;
+    if (*p == ' ' && !parseServicePack(p, v.servicePack))
+        return false;
+    if (*p != '\0')
         return false;
     out = v;
     return true;
@@ -69,7 +98,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (reported != text) {
         reported = text;
-        std::fprintf(stderr, "w32: ignoring W32_WINVER=\"%s\": expected major.minor[.build]\n", text);
+        std::fprintf(stderr, "w32: ignoring W32_WINVER=\"%s\": expected major.minor[.build][ SPn]\n", text);
     }
     return Version{};
 }
@@ -91,10 +120,18 @@
     info->dwBuildNumber = v.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+    if (v.servicePack != 0) {
+        char text[32];
+        const int length =
+            std::snprintf(text, sizeof(text), "Service Pack %u", static_cast<unsigned>(v.servicePack));
+        // The text is ASCII, so each character is one UTF-16 unit.
+        for (int i = 0; i < length; ++i)
+            info->szCSDVersion[i] = static_cast<WCHAR>(text[i]);
+    }
     // These fields lie beyond the end of the smaller structure.
     if (size == sizeof(RTL_OSVERSIONINFOEXW)) {
         auto* ex = reinterpret_cast<PRTL_OSVERSIONINFOEXW>(info);
-        ex->wServicePackMajor = 0;
+        ex->wServicePackMajor = v.servicePack;
         ex->wServicePackMinor = 0;
         ex->wSuiteMask = 0;
         ex->wProductType = VER_NT_WORKSTATION;
